When the Direct2D snapshot test finds a region that disagrees with the Linux picture, it reports only numbers and the view's name. The picture the module drew exists in memory alone, so nobody can look at it to see whether a font, a frame or a bitmap went wrong. Let a developer set the environment variable VOSK_SNAPSHOT_COMPARISON to a file path and get a PNG there: the Linux picture on the left, the Windows one on the right, and the regions whose checks failed framed in red on both. Without the variable, the comparison test behaves as it does now.

The comparison walks the description's views, clips each to an Area and checks the mean luminance of the two pictures there with a tolerance of 0.1. For labels, text fields and text buttons it also compares the ink columns. A failing check prints two numbers, plus the class, origin, tag and title from SCOPED_TRACE. That says where the pictures differ, but not what is wrong there, and the Windows picture is gone when the test ends.

For example, take a view at origin 100, 50 with size 80, 20, where the Linux mean is 0.50 and the Windows mean is 0.35. The difference of 0.15 exceeds 0.1, so today I get both means and the trace line, and I still have to guess whether a bitmap is missing or a colour is wrong. With the variable set, the same failure also leaves a PNG with a red frame around that region in each half. In an editor 900 pixels wide, the frames start at x 100 and x 1000, both at y 50.

I want this as an option and not as a file that always appears, because a test run should not leave files behind unasked. An environment variable suits that, since it needs no argument parsing and no rebuild. The picture is written whenever the variable is set, whether or not a check failed, because differences within the tolerances are worth a look too. In that case the picture has no red frames.

Writing the module's own PNG bytes straight to disk would be simpler, since they are already in windowsBytes. That would leave the reader to open two files and find the region by its coordinates. A per-pixel difference image is the other obvious candidate, but the test's own comment says that Wine draws no antialiased edges and has other fonts, so nearly every edge and glyph would light up. Two halves with frames show the same regions the checks judge. The canvas interface already has what this takes: drawPng paints offscreen and encodes, drawImage places a picture and strokeRect draws the frame.

The harder part is knowing which regions failed. The loop body leaves through continue in two places after the luminance check, once for views that hold no text and once for regions with fewer than 3 ink columns on Linux. Code at the end of the body would therefore miss failures in those views. Repeating the tolerances in separate conditions would catch them, but then the limits would stand twice and could drift apart.

I therefore use a small scope object, FailureMark, in the same spirit as SCOPED_TRACE. It reads the current test's total_part_count when it is created and again when it is destroyed, and it stores the Area if the count has grown. GoogleTest records a part for a failed expectation and none for one that passes, so growth within the region means that a check there failed. The destructor runs on every way out of the loop body, and the checks themselves stay untouched.

There are limits I accept. The comparison is written at the end of the test, so an earlier ASSERT, such as the one on equal width and height, still ends the test without a file. For a size mismatch the two printed sizes already tell the story, and the side-by-side layout can rely on both pictures having one size. A failure of the whole-picture mean gets no frame, because no single region is to blame, but the file is still written.

If the variable is set and the file cannot be produced, the test should say so. An empty result from the encoder fails an assertion. The stream is closed before it is checked, so that an error while flushing counts as well, and the message carries the path. Somebody who asked for the picture should not find an old one there and take it for the new one. Without the variable, none of this code runs.

The composition deserves a check of its own, because a swapped or shifted half would mislead whoever reads it. The new test joins a white and a black picture of 20 by 10 pixels and frames the area from 4, 2 to 16, 8. The result must be 40 by 10. The pixel at 10, 5 must stay white and the one at 30, 5 black, since both lie well inside the frame.

The frame's left edge is checked at x 4 and x 24. The line is 2 pixels wide, and pixel 4 is covered whether strokeRect centres the line on the edge or keeps it inside, so the check does not depend on which of the two it does. Pure red has one channel of three at full strength, so luminance gives one third in both halves. I do not test FailureMark this way, because it reacts only to a real failure in the running test.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows module's editor resources, and the editor drawn offscreen with
 // Direct2D from them against the picture the Linux build draws with cairo.
-// Runs under Wine with a display (Direct2D needs one there).
+// Runs under Wine with a display (Direct2D needs one there). With the environment
+// variable VOSK_SNAPSHOT_COMPARISON set to a path, both pictures are written there
+// side by side as a PNG, the regions whose checks failed framed in red.
 #include "editor/editor.h"
 #include "editor/editorpicture.h"
 #include "editor/platform/win32/d2dcanvas.h"
@@ -19,6 +21,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -105,6 +108,61 @@
     return columns;
 }
 
+// Adds the area to `failed` when a check of the running test fails while this lives.
+class FailureMark
+{
+public:
+    FailureMark(std::vector<Area>& failed, const Area& area) : failed_(failed), area_(area), before_(parts()) {}
+    ~FailureMark()
+    {
+        if (parts() > before_) failed_.push_back(area_);
+    }
+
+private:
+    static int parts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::vector<Area>& failed_;
+    Area area_;
+    int before_;
+};
+
+// Two pictures of one size, Linux on the left and Windows on the right, the
+// areas framed in red on both; empty when drawing fails.
+std::vector<uint8_t> comparisonPng(const D2DImage& linuxPicture, const D2DImage& windowsPicture,
+                                   const std::vector<Area>& framed)
+{
+    const double width = linuxPicture.width(), height = linuxPicture.height();
+    return vosk::ui::drawPng(linuxPicture.width() * 2, linuxPicture.height(), [&](vosk::ui::Canvas& canvas) {
+        canvas.drawImage(linuxPicture, {0, 0, width, height}, {0, 0});
+        canvas.drawImage(windowsPicture, {0, 0, width, height}, {width, 0});
+        for (const Area& a : framed) {
+            const double y = a.y0, w = a.x1 - a.x0, h = a.y1 - a.y0;
+            for (const double left : {0.0, width}) canvas.strokeRect({left + a.x0, y, w, h}, {1, 0, 0, 1}, 2);
+        }
+    });
+}
+
+TEST(SnapshotComparison, PutsThePicturesSideBySideAndFramesTheAreas)
+{
+    vosk::ui::ComScope com;
+    const D2DImage white(20, 10, std::vector<uint8_t>(20 * 10 * 4, 255));
+    std::vector<uint8_t> pixels(20 * 10 * 4, 0);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    const D2DImage black(20, 10, pixels);
+    const auto loaded = vosk::ui::loadImage(comparisonPng(white, black, {Area{4, 2, 16, 8}}));
+    ASSERT_TRUE(loaded);
+    const auto& picture = static_cast<const D2DImage&>(*loaded);
+    ASSERT_EQ(picture.width(), 40);
+    ASSERT_EQ(picture.height(), 10);
+    EXPECT_NEAR(luminance(picture, 10, 5), 1, 0.02);
+    EXPECT_NEAR(luminance(picture, 30, 5), 0, 0.02);
+    // The frame's left edge: red is one channel of three.
+    EXPECT_NEAR(luminance(picture, 4, 5), 1 / 3.0, 0.02);
+    EXPECT_NEAR(luminance(picture, 24, 5), 1 / 3.0, 0.02);
+}
+
 // Whole-picture equality is not expected (Wine draws no antialiased edges and
 // has other fonts); the same regions, frames and texts are.
 TEST(Direct2DSnapshot, AgreesInStructureWithTheLinuxPicture)
@@ -146,6 +204,7 @@
     const Area whole{0, 0, linuxPicture.width(), linuxPicture.height()};
     EXPECT_NEAR(meanLuminance(*windowsPicture, whole), meanLuminance(linuxPicture, whole), 0.02);
     int texts = 0;
+    std::vector<Area> failed;
     for (const auto& view : views) {
         const auto origin = vosk::ui::parsePoint(view.get("origin"));
         const auto size = vosk::ui::parsePoint(view.get("size"));
@@ -154,6 +213,7 @@
                      std::min(whole.x1, static_cast<int>(origin->x + size->x)),
                      std::min(whole.y1, static_cast<int>(origin->y + size->y))};
         if (a.x1 <= a.x0 || a.y1 <= a.y0) continue;
+        const FailureMark mark(failed, a);
         SCOPED_TRACE(view.cls + " at " + view.get("origin") + " " + view.get("control-tag") +
                      view.get("title"));
         EXPECT_NEAR(meanLuminance(*windowsPicture, a), meanLuminance(linuxPicture, a), 0.1);
@@ -166,6 +226,16 @@
         EXPECT_LT(windowsInk, linuxInk * 2);
     }
     EXPECT_GT(texts, 60); // the labels and the fields with their values
+
+    if (const char* path = std::getenv("VOSK_SNAPSHOT_COMPARISON")) {
+        const auto comparison = comparisonPng(linuxPicture, *windowsPicture, failed);
+        ASSERT_FALSE(comparison.empty());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(comparison.data()),
+                  static_cast<std::streamsize>(comparison.size()));
+        out.close();
+        EXPECT_TRUE(out) << path;
+    }
 }
 
 } // namespace
